The wide-amount tests ask each query tab once, after the nine-digit deal already exists, and look only at the first row of each table. A tab whose columns stayed as narrow as an earlier, smaller answer left them would pass, and so would one that cuts an amount in a lower row. Please cover, for every broker in the suite, a tab that first shows a four-digit deal and then, asked again, a nine-digit one beside it. Check the cells of all rows, and that each column has room for them. Ask the funds grid again too.

The present test logs in, calls buyTheDearProduct, and only then constructs the tabs. So the first answer a tab ever receives already carries the price 123456789. That proves that columns built for a wide answer are wide enough, but it says nothing about columns that were built for a narrow answer and then receive a wide one.

That second situation is the ordinary one in use. A trader leaves a tab open, an order for a larger amount fills, and the tab is refreshed. As I know the program, the first answer after creation builds the columns, later answers only replace the rows, and the widths are supposed to be measured again on every answer. Measuring only when the columns are built would be an easy mistake to make, and the present test would not notice it.

The second weakness is in expectPaintedWhole. It takes its cells from index(0, column), so row 0 is the only row whose cells are looked up in the recorded texts. Once a table holds two deals, the wide one may land in either row, depending on the order the broker and the tab use. I don't want the test to depend on that order, so the check has to walk all rows.

The third weakness is how a cell is judged to be drawn whole. The recorded texts are joined into one string and each cell is searched for in it. With one lot bought, a cell reading "1" is found inside "123456789", wherever it was really drawn. The search for the "…" character catches shortening, but a text that is merely clipped by its column is probably still recorded in full. Comparing the section width with the text's advance closes that hole, because it measures the column itself.

For the width I use the view's own font and horizontalAdvance, and compare that with header()->sectionSize(column). The section normally also includes cell margins, so the comparison is a lower bound and does not tie the test to a particular margin. I leave the titles on their existing text check, since a header may be drawn in a font of its own, and the amounts are what this test is about.

The narrow deal needs a second product. I considered using kDearCode twice and moving its market price in between, but the account would then hold one position of two lots, and its average price would be neither of the two prices. Two codes give two positions, so the positions table gains a row just as the lists of orders and deals do. The second code is "ic2509", of the same form as "ic2512", so any broker-specific handling of codes should treat the two alike.

The purchase helper therefore takes a code and a price. The order is otherwise the one sent today: one lot, buy, open, and an answer that must contain "成功". The set-up of the market and the account moves into openAccountAt, which both tests call. It lists both products, which leaves the first test with an extra product on the market that it never trades, so its tables still hold one deal only.

Here are concrete values. The new test first buys "ic2509" at "5000", and the tab then shows a price that probably reads "5000.00", which is short enough that the column may stay at its least width. Then it buys "ic2512" at "123456789" and asks the same tab again. If the column kept its earlier width, the longer text would be cut. The present test cannot reach this state, because each of its tabs is asked a single time.

With the new check on that second answer, the table must have at least two rows, every cell of both must be among the recorded texts, and every section must be at least as wide as each cell's advance. If the nine-digit price sits in row 1, the present loop would compare only the cells of the 5000 deal in row 0. The check for the nine digits would find them if they were drawn whole, but the other wide cells of that row would have no check of their own beyond the search for "…".

The holdsTheAmount flag also gets a proper meaning. Today a value of false checks nothing, and every call passes true. In the new test the first answer must not contain the nine digits, otherwise the starting state is not narrow and the second half proves nothing. So the flag becomes an equality: the digits are drawn exactly when the caller says so.

Some brokers do not offer one of the queries, and the existing loop skips such a tab. The new test keeps that rule and collects the offered tabs on the first round, so the second round asks just those. The arbitrage table is asked unconditionally in the present test, so I put it in the same list, and the least number of offered tables rises from three to four there.

The funds grid has the same exposure in another form, because as far as I know each answer replaces the whole grid. Its assertions move unchanged into expectFundsPaintedWhole, and the new test calls it after each of the two answers. It reads funds.box() inside the helper, which matters because a pointer kept from the first answer could refer to a panel that has since been replaced. The equity stays at two thousand million after both purchases, since each lot is bought at the last price, so the ten-digit check holds both times.

A failed purchase should stop the test at once, since the tables would otherwise produce a string of misleading failures. An ASSERT inside a void helper only leaves that helper, so I wrap the purchases in ASSERT_NO_FATAL_FAILURE. The painted area stays at 3200 by 300 pixels, which should be ample for two rows and a header, so all rows are painted without scrolling.

What the tests should pin down in the end is behaviour a user sees: whichever answer brings a wide amount, and whichever row it lands in, the amount is readable. I make no assertion on the row order, on exact column widths, or on a column growing from one answer to the next. Those belong to the broker, the font and the layout, and would make the test brittle without protecting any amount. The suite's broker list applies to the new case as it stands, over both transports.

@@ -1,9 +1,10 @@
 // Amounts of nine digits and more are shown whole in every query tab, for every broker:
 // an account at the stateful desk buys one lot of a product priced 123,456,789.00 (a deal of
 // that amount), and each tab, asked over the real transports, is painted into a recorder
-// that keeps the texts drawn. No text is shortened ("…") and every cell of the first row is
+// that keeps the texts drawn. No text is shortened ("…") and every cell of every row is
 // drawn whole, header titles included; the funds grid gives every label the room its text
-// needs.
+// needs. The same holds when the amount comes with a later answer, to a tab that showed a
+// deal of four digits before.
 #include "PaintedText.h"
 #include "TradeUiFixture.h"
 
@@ -20,6 +21,7 @@
 #include "tradeui/TradeRequestTracker.h"
 #include "tradeui/TradeTaoTables.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -33,6 +35,8 @@
 
 constexpr const char* kDearCode = "ic2512";
 constexpr const char* kNineDigits = "123456789";
+constexpr const char* kCheapCode = "ic2509";
+constexpr const char* kFourDigits = "5000";
 
 struct WideCase {
     const char* type;
@@ -48,13 +52,22 @@
     // A wide tab: every column is on screen, so every cell is painted.
     static QRect wide() { return QRect(0, 0, 3200, 300); }
 
-    void buyTheDearProduct() {
+    // The desk trades the dear and the cheap product, each at its price here, and the
+    // account with two thousand million is logged in at it.
+    bool openAccountAt(BrokerGateway& gateway) {
+        gateway.market().add(BrokerProduct{kDearCode, "中证500股指2512", "中金所", 1, 10, 2}, 123456789 * kDeskScale);
+        gateway.market().add(BrokerProduct{kCheapCode, "中证500股指2509", "中金所", 1, 10, 2}, 5000 * kDeskScale);
+        gateway.desk().addAccount(AccountSetup{kUser, kPassword, 2'000'000'000 * kDeskScale});
+        return logInAt(gateway);
+    }
+
+    void buyOneLot(const std::string& code, const std::string& price) {
         auto order = std::make_shared<TUserOrder>();
         order->setReqUser(std::string(kUser));
         order->setReqPassword(std::string(kPassword));
-        order->setReqCode(std::string(kDearCode));
+        order->setReqCode(code);
         order->setReqAmount("1");
-        order->setReqPrice(kNineDigits);
+        order->setReqPrice(price);
         order->setReqBS(kTradeBuy);
         order->setReqKP(kTradeOpen);
         std::optional<std::string> reply;
@@ -71,31 +84,51 @@
         ASSERT_TRUE(pumpUntil([&] { return !tab.isBusy(); }));
     }
 
-    // Every cell of the table's first row, and every title, is drawn whole; none shortened.
-    static void expectPaintedWhole(TradeTableTab& tab, bool holdsTheAmount) {
-        ASSERT_GE(tab.model()->rowCount(), 1);
+    // Every cell of the table's rows (`leastRows` or more), and every title, is drawn whole;
+    // none shortened, and each column is at least as wide as the text of each of its cells.
+    // The nine digits are drawn exactly when the table holds the amount.
+    static void expectPaintedWhole(TradeTableTab& tab, int leastRows, bool holdsTheAmount) {
+        ASSERT_GE(tab.model()->rowCount(), leastRows);
+        const QFontMetrics metrics(tab.outlineView()->font());
         const QStringList painted = PaintedText::of(*tab.outlineView());
         const QString all = painted.join(QString());
         for (const QString& text : painted) EXPECT_FALSE(text.contains(QChar(0x2026))) << "shortened: " << text.toStdString();
         for (int column = 0; column < tab.model()->columnCount(); ++column) {
-            const QString cell = tab.model()->data(tab.model()->index(0, column)).toString();
-            EXPECT_TRUE(all.contains(cell)) << "cell " << column << " \"" << cell.toStdString() << "\" is not drawn whole";
+            const int width = tab.outlineView()->header()->sectionSize(column);
+            for (int row = 0; row < tab.model()->rowCount(); ++row) {
+                const QString cell = tab.model()->data(tab.model()->index(row, column)).toString();
+                EXPECT_TRUE(all.contains(cell))
+                    << "row " << row << " cell " << column << " \"" << cell.toStdString() << "\" is not drawn whole";
+                EXPECT_GE(width, metrics.horizontalAdvance(cell))
+                    << "row " << row << " cell " << column << " \"" << cell.toStdString() << "\" has no room";
+            }
             const QString title = tab.model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_TRUE(all.contains(title)) << "title " << column << " \"" << title.toStdString() << "\"";
         }
-        if (holdsTheAmount) {
-            EXPECT_TRUE(all.contains(QString::fromLatin1(kNineDigits))) << all.toStdString();
+        EXPECT_EQ(all.contains(QString::fromLatin1(kNineDigits)), holdsTheAmount) << all.toStdString();
+    }
+
+    // Every label of the grid shown now has the room its text needs, and is drawn whole.
+    static void expectFundsPaintedWhole(TradeMoneyView& funds) {
+        const QList<QLabel*> labels = funds.box()->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        bool tenDigits = false;
+        for (const QLabel* label : labels) {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            EXPECT_LE(label->geometry().right(), funds.box()->width()) << label->text().toStdString();
+            tenDigits = tenDigits || label->text().contains(QRegularExpression(":-?[0-9]{10}\\."));
         }
+        EXPECT_TRUE(tenDigits) << "the equity of two thousand million";
+        const QString drawn = PaintedText::of(*funds.box()).join(QString());
+        for (const QLabel* label : labels) EXPECT_TRUE(drawn.contains(label->text())) << label->text().toStdString();
     }
 };
 
 TEST_P(TradeWideCellsTest, ANineDigitAmountIsDrawnWholeInEveryTab) {
     const WideCase& c = GetParam();
     BrokerGateway gateway(c.type, c.transport);
-    gateway.market().add(BrokerProduct{kDearCode, "中证500股指2512", "中金所", 1, 10, 2}, 123456789 * kDeskScale);
-    gateway.desk().addAccount(AccountSetup{kUser, kPassword, 2'000'000'000 * kDeskScale});
-    ASSERT_TRUE(logInAt(gateway));
-    buyTheDearProduct();
+    ASSERT_TRUE(openAccountAt(gateway));
+    ASSERT_NO_FATAL_FAILURE(buyOneLot(kDearCode, kNineDigits));
 
     TradeConsignView orders(wide());
     TradeDealView deals(wide());
@@ -106,7 +139,7 @@
         SCOPED_TRACE(tab->metaObject()->className());
         query(*tab);
         if (tab->isNotOffered()) continue;  // the tab says so instead of rows
-        expectPaintedWhole(*tab, true);
+        expectPaintedWhole(*tab, 1, true);
         ++shown;
     }
     EXPECT_GE(shown, 3) << "orders, positions and a list of deals at least";
@@ -114,22 +147,49 @@
     // The arbitrage tables list the same orders under titles of their own.
     TradeTaoConsignView arbitrage(wide());
     query(arbitrage);
-    expectPaintedWhole(arbitrage, true);
+    expectPaintedWhole(arbitrage, 1, true);
 
     // Funds: a grid of labels, each as wide as its text, inside the panel that holds them.
     TradeMoneyView funds(wide());
     query(funds);
-    const QList<QLabel*> labels = funds.box()->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
-    bool tenDigits = false;
-    for (const QLabel* label : labels) {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), funds.box()->width()) << label->text().toStdString();
-        tenDigits = tenDigits || label->text().contains(QRegularExpression(":-?[0-9]{10}\\."));
-    }
-    EXPECT_TRUE(tenDigits) << "the equity of two thousand million";
-    const QString drawn = PaintedText::of(*funds.box()).join(QString());
-    for (const QLabel* label : labels) EXPECT_TRUE(drawn.contains(label->text())) << label->text().toStdString();
+    expectFundsPaintedWhole(funds);
+}
+
+// The columns follow every answer, not only the one they were built by: a tab that showed a
+// deal of four digits is asked again once a deal of nine digits stands beside it.
+TEST_P(TradeWideCellsTest, ANineDigitAmountOfALaterAnswerIsDrawnWhole) {
+    const WideCase& c = GetParam();
+    BrokerGateway gateway(c.type, c.transport);
+    ASSERT_TRUE(openAccountAt(gateway));
+    ASSERT_NO_FATAL_FAILURE(buyOneLot(kCheapCode, kFourDigits));
+
+    TradeConsignView orders(wide());
+    TradeDealView deals(wide());
+    TradeHoldView positions(wide());
+    TradeHistoryView history(wide());
+    TradeTaoConsignView arbitrage(wide());
+    TradeMoneyView funds(wide());
+    std::vector<TradeTableTab*> offered;
+    for (TradeTableTab* tab :
+         std::initializer_list<TradeTableTab*>{&orders, &deals, &positions, &history, &arbitrage}) {
+        SCOPED_TRACE(tab->metaObject()->className());
+        query(*tab);
+        if (tab->isNotOffered()) continue;  // the tab says so instead of rows
+        expectPaintedWhole(*tab, 1, false);
+        offered.push_back(tab);
+    }
+    EXPECT_GE(offered.size(), 4u) << "orders, positions, a list of deals and the arbitrage orders at least";
+    query(funds);
+    expectFundsPaintedWhole(funds);
+
+    ASSERT_NO_FATAL_FAILURE(buyOneLot(kDearCode, kNineDigits));
+    for (TradeTableTab* tab : offered) {
+        SCOPED_TRACE(tab->metaObject()->className());
+        query(*tab);
+        expectPaintedWhole(*tab, 2, true);
+    }
+    query(funds);
+    expectFundsPaintedWhole(funds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, TradeWideCellsTest,
